The module resource tests register a resource set by hand and clear it by hand, and the same steps are spelled out in the fixture and in the two icon tests. In the icon tests the clearing is the last statement, so an ASSERT_ that fails earlier skips it. The set then stays registered for later tests, and in the cut-short icon test it is a local object that no longer exists. A set that a test registers should be cleared however the test ends, with that bookkeeping written once. Every existing check stays as it is.

SetModuleResources takes a pointer to a ResourceSet, and the comments in the fixture say that the pointer is kept. The set holds a span over ResourceEntry values, and each entry holds a span over bytes. A test that registers its own data therefore has three layers that must stay alive until the pointer is replaced by nullptr. Today the fixture and the cut-short icon test each build these layers and take care of their lifetime separately.

The fixture does this correctly but at some length. SetUp fills m_bmp and m_broken, then m_entries, then points m_set at m_entries, and finally registers &m_set. TearDown passes nullptr. Four members are declared empty and filled in a fixed order, and several comments explain why that order matters.

The two icon tests have no fixture, so they repeat the pair themselves. TheProgramIconLoadsWithEverySize calls SetModuleResources(TessivoResources()) first and SetModuleResources(nullptr) last. ACompiledIconCutShortLoadsNothing registers the address of its local set and also ends with the nullptr call. Both contain an ASSERT_NE between the two calls, and a fatal assertion in Google Test returns from the test body at once.

The cut-short test shows the consequence best. Suppose LoadIcon for "ONE" returned nullptr. ASSERT_NE(icon, nullptr) would record the failure and return, and SetModuleResources(nullptr) would not run. The registered pointer would still hold the address of set, which has gone out of scope along with the entry it refers to. The next lookup made without registering another set would read dead stack memory, so one clear failure could turn into a crash in an unrelated test.

The program icon test is milder, because TessivoResources returns the generated set of the program and no local storage is involved. Still, if its ASSERT_NE on icon failed, that set would remain registered after the test. The comment there says that it must be cleared so later tests do not see it, and the present code keeps that promise only when every fatal assertion passes.

The cure is to tie the clearing to a scope. I add a small class, InstalledResources, whose constructor calls SetModuleResources and whose destructor passes nullptr. A return caused by a failed assertion still runs destructors, so the clearing no longer depends on reaching the last statement. In the example above, the failed assertion on icon would leave nullptr registered instead of the address of a dead object.

The class has two constructors because there are two kinds of user. One takes a const ResourceSet* for a set that lives elsewhere, which is what TessivoResources gives. The other takes a std::vector<ResourceEntry>, moves it into m_entries and builds m_set over it. The member order matters here: m_entries is declared before m_set, so the span is made from a vector that already holds its final contents. The tests then only need to keep the raw bytes alive.

Copying must be ruled out. A copy of an object that owns its entries would carry a span into the other object's vector, and the first of the two to be destroyed would clear the registration while the second still appeared to be active. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the three users needs to move the object, so nothing is lost.

I considered giving the icon tests a fixture with a TearDown that clears the set. That would cover early returns, but the cut-short test would still have to assemble its entry, span and set by hand, and its local set would be gone by the time TearDown ran. It would also leave two fixtures with the same TearDown. A scoped object serves the fixture and the plain tests alike, and it can own the entries as well.

With that class the fixture needs neither SetUp nor TearDown. Its data becomes members with initialisers, and the InstalledResources member comes last. Members are initialised in declaration order, so m_bmp and m_broken are filled before the entries refer to them. They are destroyed in reverse order, so the registration ends before the bytes go away. I keep a comment on that last member, because moving it further up would break both guarantees.

The four entries keep their kinds, names, ids and bytes. TFORM1 still has three bytes, EN_MPPLAY is still the whole 62-byte bitmap, BROKEN is still its first 40 bytes, and string 65000 is still 17 characters long. I drop the explicit std::span wrapper where the source is an array or a vector, because a span of const bytes converts from these implicitly. The text entry keeps its wrapper, since it needs a pointer cast and an explicit length.

The cut-short test registers two sets in turn. Today it changes set.entries in place and relies on the kept pointer to make the next lookup see "ONE". I put the first registration in a block of its own with its check, and create the second one after that block. The first must be destroyed before the second is made. If the two overlapped in the same scope, the lookup would still find "ONE", but the reader would have to work out which set is active. As a result, nullptr is registered for a moment between the two, and no lookup happens in that moment.

The inputs and expected values of this test are untouched. The full data is 24 bytes: a complete 1 x 1 record of 12 bytes, then a header that claims 2 x 2 pixels, followed by only one pixel. LoadIcon for "CUT" must still give nullptr. The span over the first 12 bytes must still load, with IconArgb equal to {1, 1, 0xFF0000FF}. The object for "ONE" is declared after data and whole, so it is destroyed before either of them.

A separate test for the new class seems unnecessary. Its normal path is exercised by every test that uses it, and checking the early return would need a test that fails on purpose. One of the fixture's tests probably passes nullptr itself to check lookups in a cleared module. That remains harmless, because the destructor then only passes nullptr a second time. What has to hold afterwards is that the existing checks still pass, and no expectation in the places I touch changes.

@@ -16,6 +16,29 @@
 #include "support/program_file.h"
 
 namespace {
+
+// Registers a resource set for as long as it lives and clears it at the end of its scope, also
+// when a failed ASSERT_ returns from the test early.
+class InstalledResources {
+ public:
+  // A set that outlives this object, such as the program's own.
+  explicit InstalledResources(const ResourceSet* resources) { SetModuleResources(resources); }
+  // Entries of the test's own. They are kept here, but the bytes they point to are not copied and
+  // must outlive this object.
+  explicit InstalledResources(std::vector<ResourceEntry> entries)
+      : m_entries(std::move(entries)), m_set{m_entries} {
+    SetModuleResources(&m_set);
+  }
+  ~InstalledResources() { SetModuleResources(nullptr); }
+  // SetModuleResources keeps a pointer to m_set, and m_set a span over m_entries, so the object
+  // stays where it was made.
+  InstalledResources(const InstalledResources&) = delete;
+  InstalledResources& operator=(const InstalledResources&) = delete;
+
+ private:
+  std::vector<ResourceEntry> m_entries;
+  ResourceSet m_set;
+};
 
 // Builds a 62-byte .bmp: a 14-byte file header and a 40-byte info header (54 bytes), then one
 // pixel row. The width of 2 sits at offset 18 and the height of 1 at offset 22; the height is
@@ -41,34 +64,23 @@
 
 class ModuleResources : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_bmp = TinyBmp();
-    // Only the file header and part of the info header are kept, so this entry cannot be decoded
-    // and LoadBitmap("BROKEN") has to return nullptr.
-    m_broken = std::vector<std::uint8_t>(m_bmp.begin(), m_bmp.begin() + 40);
-    // Each span points into a fixture member, so m_bmp and m_broken are filled first. The members
-    // must outlive the registration, which TearDown ends. The length 17 is "Application Error"
-    // without its terminator, registered under string id 65000.
-    m_entries = {
-        {RT_RCDATA, "TFORM1", 0, std::span<const std::uint8_t>(m_form)},
-        {RT_BITMAP, "EN_MPPLAY", 0, std::span<const std::uint8_t>(m_bmp)},
-        {RT_BITMAP, "BROKEN", 0, std::span<const std::uint8_t>(m_broken)},
-        {RT_STRING, "", 65000,
-         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(m_text), 17)},
-    };
-    // The set holds a span over m_entries and SetModuleResources keeps a pointer to m_set, so both
-    // must stay alive until TearDown passes nullptr.
-    m_set.entries = m_entries;
-    SetModuleResources(&m_set);
-  }
-  void TearDown() override { SetModuleResources(nullptr); }
-
   const std::uint8_t m_form[3] = {1, 2, 3};
   const char* m_text = "Application Error";
-  std::vector<std::uint8_t> m_bmp;
-  std::vector<std::uint8_t> m_broken;
-  std::vector<ResourceEntry> m_entries;
-  ResourceSet m_set;
+  const std::vector<std::uint8_t> m_bmp = TinyBmp();
+  // Only the file header and part of the info header are kept, so this entry cannot be decoded
+  // and LoadBitmap("BROKEN") has to return nullptr.
+  const std::vector<std::uint8_t> m_broken =
+      std::vector<std::uint8_t>(m_bmp.begin(), m_bmp.begin() + 40);
+  // Each entry points into a member above, so this one stays last: it is made once they are filled
+  // and ends the registration before they go. The length 17 is "Application Error" without its
+  // terminator, registered under string id 65000.
+  const InstalledResources m_resources{std::vector<ResourceEntry>{
+      {RT_RCDATA, "TFORM1", 0, m_form},
+      {RT_BITMAP, "EN_MPPLAY", 0, m_bmp},
+      {RT_BITMAP, "BROKEN", 0, m_broken},
+      {RT_STRING, "", 65000,
+       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(m_text), 17)},
+  }};
 };
 
 // A name matches regardless of case ("tForm1" finds TFORM1), but only under its own kind. An
@@ -157,9 +169,8 @@
 // The program's own icon, as built: drawn at 32 x 32 (not the standard icon it falls back to),
 // with the 16 and 48 pixel drawings offered to the desktop beside it.
 TEST(ModuleIcon, TheProgramIconLoadsWithEverySize) {
-  // Registers the program's own resource set. It must be cleared at the end so later tests do not
-  // see it.
-  SetModuleResources(TessivoResources());
+  // The program's own resource set, registered for this test alone so later tests do not see it.
+  const InstalledResources resources(TessivoResources());
   HICON icon = LoadIcon(GetModuleHandle(nullptr), "MAINICON");
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(icon, LoadIconById(nullptr, IDI_APPLICATION));
@@ -171,7 +182,6 @@
   using Size = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(IconSizes(icon), (std::vector<Size>{{32, 32}, {16, 16}, {48, 48}}));
   EXPECT_TRUE(DestroyIcon(icon));
-  SetModuleResources(nullptr);
 }
 
 // Compiled icon data with a second image cut short is not an icon: nothing is loaded from it.
@@ -181,22 +191,19 @@
   // only one follows, so the whole entry is refused.
   const std::vector<std::uint8_t> data = {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0xFF,   // 1 x 1
                                           2, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0, 0, 0xFF};  // 2 x 2, 1 pixel
-  const ResourceEntry entry{RT_ICON, "CUT", 0, std::span<const std::uint8_t>(data)};
-  ResourceSet set{std::span<const ResourceEntry>(&entry, 1)};
-  SetModuleResources(&set);
-  EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), "CUT"), nullptr);
+  {
+    // The block ends this registration before the next one starts.
+    const InstalledResources cut(std::vector<ResourceEntry>{{RT_ICON, "CUT", 0, data}});
+    EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), "CUT"), nullptr);
+  }
   // The first 12 bytes form one complete record, so an icon loads whose IconArgb is {1, 1,
   // 0xFF0000FF}.
   const std::span<const std::uint8_t> whole(data.data(), 12);
-  const ResourceEntry one{RT_ICON, "ONE", 0, whole};
-  // Replacing the span in place works because SetModuleResources holds a pointer to set: the next
-  // lookup sees only "ONE".
-  set.entries = std::span<const ResourceEntry>(&one, 1);
+  const InstalledResources one(std::vector<ResourceEntry>{{RT_ICON, "ONE", 0, whole}});
   HICON icon = LoadIcon(GetModuleHandle(nullptr), "ONE");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gfx::IconArgb(icon), (std::vector<std::uint32_t>{1, 1, 0xFF0000FF}));
   DestroyIcon(icon);
-  SetModuleResources(nullptr);
 }
 
 // The return value is the length copied without the terminator. A 5-byte buffer gets 4 characters
